The fixture helpers in the Lists Manager test don't stop a test when they fail. If Select() finds no row, the test carries on and the next button press acts on whichever contact was selected before. If Open(), Find() or Node() comes up empty, the test goes on to use a null pointer and can take the whole test program down. A failed helper should be reported with what it was looking for, and the test should end there, with TearDown still running. Please also cover the failing case of Select(), Node() and Find().

The fixture's helpers check what they find, but a failed check doesn't protect the test that called them. Select() uses ASSERT_EQ and Open() uses ASSERT_NE, and a fatal GoogleTest assertion is only a return from the function it stands in. The helper returns early, the test body doesn't notice, and its next statement runs as if the helper had succeeded.

Find() and Node() are weaker still, because they use EXPECT_NE and EXPECT_EQ. They return a value, and ASSERT macros only compile in functions returning void, which is probably why the non-fatal form is there. Find() reports the missing control and then returns the null pointer. Node() reports the wrong count and returns nullptr when the tree has no node for the UIN.

The Select() case is the more misleading one. Suppose 555 is the only saved contact and its row is current, and a test then calls Select(777) followed by cmdRemove->click(). Today found.size() is 0, so ASSERT_EQ records a failure and leaves Select() before setCurrentItem(). The current row is still 555, so the click removes 555 from the store. Every later comparison that expects 555 then fails for a reason that has nothing to do with the real one.

The pointer case is blunter. For an expression like Node(777)->text(0) with no such node, nodes is empty, EXPECT_EQ records the failure, and nullptr comes back. Calling text(0) through it is undefined behaviour and in practice most likely a segmentation fault. That ends the whole test program, so the remaining tests never report, and TearDown doesn't get to delete the windows.

The idiomatic answer would be ASSERT_NO_FATAL_FAILURE around each call of Open() and Select(). I don't want that here, because it has to be repeated at every call and the first forgotten one brings the problem back. It also doesn't help Find() and Node(), whose results are used inside larger expressions and whose failures aren't fatal in the first place. The helper itself knows that it has failed, so the helper should end the test.

An exception does this from any depth. By default GoogleTest catches whatever escapes a test body, records it as a failure and still calls TearDown, so the windows are cleaned up as after any other failure. The helpers are called directly from test bodies, from a lambda that a test body runs, or, in the case of Find(), also from Open(), so the exception doesn't have to pass through Qt's event handling. This relies on the tests being built with exceptions enabled, which is the default for the usual compilers.

Throwing alone would lose information, however. By the time GoogleTest catches the exception, the stack has been unwound and any SCOPED_TRACE in the test is gone, so a table-driven test would no longer say which row failed. I therefore put both steps into one function, StopTest(): it calls ADD_FAILURE() with the reason first, while the traces are still active, and then throws std::runtime_error with the same text. The price is that a stopped test shows two reports, the detailed one and GoogleTest's own line about the exception. I accept that, since the first one names the cause.

The reasons have to be at least as useful as what the assertions print today. Select() and Node() give the number they found and the UIN, so Select(777) in the example says that the list has 0 rows for 777 instead of one. Find() gives the object name and mentions the class, because findChild also returns null when the name exists on a widget of another type. Open() says that it left no dialog.

With the new lines, the same Select(777) and click sequence behaves differently: the reason is recorded, the exception leaves the sequence, and the click on cmdRemove isn't reached, so 555 stays in the store. Node(777)->text(0) stops inside Node(), before there is a pointer to dereference.

One behaviour of Node() becomes stricter. With two nodes for a UIN it currently reports the count and carries on with the first node; now it stops there as well. That is what I want, because anything read from an arbitrary one of two nodes says little. A helper that succeeds does exactly what it did before, and Node() can no longer return nullptr, so a caller that still compares its result with nullptr stays correct.

The failing paths need a test of their own, since no passing test runs through them. GoogleTest provides EXPECT_NONFATAL_FAILURE in gtest-spi.h, which intercepts exactly one expected failure and checks its text. Wrapped around EXPECT_THROW, it pins both halves of StopTest(): the report must be made and the exception must leave the helper. A helper that only reports or only throws would fail this test.

For Select() the test should reproduce the dangerous sequence itself, with 555 selected, a failed Select(777) and a click on cmdRemove behind it, and then check that the store and the dialog's list still hold 555. Node() is checked with 777, which has no node. Find() gets two cases: the name cmdNowhere, which no control has, and cmdAdd asked for as a QLabel although it is a QPushButton. Open() can't be made to fail from here without interfering with the dialog, so its branch goes untested, but it uses the same StopTest() call.

@@ -26,9 +26,11 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTreeWidget>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -58,6 +60,16 @@
     return pairs;
 }
 
+// Ends the running test from inside a helper. An ASSERT_ there would only return from the helper,
+// and the test body would go on with a null pointer or with the row selected before. The reason is
+// reported before the throw, while the test's SCOPED_TRACE lines still apply; GoogleTest catches
+// the exception and runs TearDown as usual.
+[[noreturn]] void StopTest(const std::string& reason)
+{
+    ADD_FAILURE() << reason;
+    throw std::runtime_error(reason);
+}
+
 class ListsManagerTest : public ::testing::Test
 {
 protected:
@@ -90,7 +102,9 @@
         // The class name is needed: a plain Open() would call this fixture method again.
         frmListsManager::Open();
         dialog = frmListsManager::Instance();
-        ASSERT_NE(dialog, nullptr);
+        if (dialog == nullptr) {
+            StopTest("frmListsManager::Open() left no dialog");
+        }
         list = Find<QTreeWidget>("tvwSaved");
         empty = Find<QLabel>("lblEmpty");
         txtUIN = Find<QLineEdit>("txtUIN");
@@ -107,7 +121,9 @@
     template <typename Control> Control* Find(const char* name)
     {
         auto* control = dialog->findChild<Control*>(QLatin1String(name));
-        EXPECT_NE(control, nullptr) << name;
+        if (control == nullptr) {
+            StopTest(std::string("the dialog has no control ") + name + " of the class asked for");
+        }
         return control;
     }
 
@@ -132,7 +148,10 @@
             list->findItems(QString::number(uin), Qt::MatchExactly, 0);
         // Exactly one row is required: none means the contact is not listed, two that it is listed
         // twice.
-        ASSERT_EQ(found.size(), 1) << uin;
+        if (found.size() != 1) {
+            StopTest("the list has " + std::to_string(found.size()) + " rows for " +
+                     std::to_string(uin) + " instead of one");
+        }
         list->setCurrentItem(found.first());
     }
 
@@ -149,10 +168,13 @@
     static QTreeWidgetItem* Node(std::int32_t uin)
     {
         const std::vector<QTreeWidgetItem*>& nodes = frmICQMain::Instance()->ContactNodes(uin);
-        EXPECT_EQ(nodes.size(), 1u) << uin;
+        if (nodes.size() != 1) {
+            StopTest("the tree has " + std::to_string(nodes.size()) + " nodes for " +
+                     std::to_string(uin) + " instead of one");
+        }
         // Tests fetch the node again after a change instead of holding on to an earlier pointer,
         // since the tree may have replaced the item.
-        return nodes.empty() ? nullptr : nodes.front();
+        return nodes.front();
     }
 
     // Tests compare this count with an earlier one, not with a fixed number, so they don't depend
@@ -633,4 +655,30 @@
     }
 }
 
+TEST_F(ListsManagerTest, HelperThatFindsNothingEndsTheTestBeforeTheNextStep)
+{
+    ASSERT_TRUE(SavedContacts()->Add(555, QStringLiteral("Alice")));
+    Open();
+    Select(555);
+    // 555 is still the current row when Select(777) fails, so a click that ran all the same would
+    // remove Alice.
+    const auto removeUnlisted = [this] {
+        Select(777);
+        cmdRemove->click();
+    };
+    // Each line expects both halves: the one failure reported with its reason, and the exception
+    // that leaves the helper.
+    EXPECT_NONFATAL_FAILURE(EXPECT_THROW(removeUnlisted(), std::runtime_error), "0 rows for 777");
+    const Contacts expected{{555, QStringLiteral("Alice")}};
+    EXPECT_EQ(Pairs(SavedContacts()->Contacts()), expected);
+    EXPECT_EQ(Listed(), expected);
+
+    EXPECT_NONFATAL_FAILURE(EXPECT_THROW(Node(777), std::runtime_error), "0 nodes for 777");
+    EXPECT_NONFATAL_FAILURE(EXPECT_THROW(Find<QPushButton>("cmdNowhere"), std::runtime_error),
+                            "cmdNowhere");
+    // The name exists, but on a button.
+    EXPECT_NONFATAL_FAILURE(EXPECT_THROW(Find<QLabel>("cmdAdd"), std::runtime_error), "cmdAdd");
+    EXPECT_TRUE(fake.boxes.empty());
+}
+
 } // namespace
